The three yabiao tables (the main one, the good_level badges and the question images) rely on texture seeds that must not collide, because two templates with the same seed share a texture and can be confused when matched. Nothing enforces this today: a repeated seed, or a table growing into the next one's numbers, passes silently. Please make the generator refuse such a table with an error that names the offending file and its seed. The tables as they stand must come out exactly as now, with the same seeds and order.

A template's seed picks its background texture, and the comment on Shape in the header says why that matters: each kind sits on its own seeded texture so that no two templates correlate even when their outlines are alike. That promise only holds if the seeds are distinct. In the yabiao tables distinctness is pure convention. The main table is numbered by hand up to 690 for out.png, the question table is numbered by hand from 721 for option.png, and the good_level table between them counts up from 701.

The good_level table is the one that makes the convention fragile, because its seeds are computed. Each grade consumes two values through seed++, one for the plain badge and one for the "_good" badge. Nobody who adds a grade types a number, so nobody is prompted to ask where the count ends. Ten grades fill 701 to 720, and an eleventh would receive 721 and 722, which option.png and option_2.png in the question table already use. The hand-numbered neighbours have the more ordinary risk of a copied row whose seed is left unchanged.

Neither mistake shows up at present. The functions simply return their vectors, and the images would be written with a shared texture. The damage would probably surface much later, as a matcher that scores the wrong template too highly, and that is a hard symptom to trace back to a number in a table. I want the failure to happen where the table is built, with the file name in the message.

I give each of the three tables a block of seeds: 681 to 700 for the main table, 701 to 720 for good_level and 721 to 740 for question, with both ends included. A small file-local function, with_seeds_in, takes a block and a table, checks each row, and returns the table untouched if all is well. A static_assert confirms that the three blocks are pairwise disjoint. Together these are enough: distinct seeds inside each block plus disjoint blocks mean distinct seeds across all three tables, without any function having to look at another table.

Take a row appended to the main table as a copy of out.png, with the name changed to out2.png but the seed still 690. Under the present lines yabiao_templates returns both rows and nothing objects. Under the new lines it throws std::logic_error with the text "organization/yabiao/out2.png: seed 690 is used twice". If the same row carries 701 instead, today it silently shares a texture seed with the first good_level badge, whereas afterwards the text ends in "seed 701 is outside 681..700". The unmodified table passes, since its last seed, 690, is well inside the block.

I considered deriving every seed from the row's position, as good_level does, which would rule out repeats inside a table. I reject it because inserting a row in the middle would then shift the seed of each later row and redraw images that nobody meant to touch. Explicit numbers keep existing artwork stable, so they are worth keeping and merely need checking. A plain assert is also tempting, but it disappears in builds that define NDEBUG, and a tool like this may well be run from such a build. An exception works in both, and logic_error fits because the fault lies in the source and not in any input.

The counter in good_level should start from kGoodLevelSeeds.first instead of a separate literal 701. Otherwise the block and the counter could drift apart when someone moves the block. The value is the same, so the badges keep their seeds. The finished vector is moved into the check and moved out again, so the rows are not copied. The other two tables pass their braced rows directly as the vector argument, which leaves the rows themselves untouched.

The boundaries deserve care. A seed equal to first or last is accepted, so 700 is legal in the main table and 701 is not. The range test comes before the repeat test, so a row that breaks both rules reports the range problem. Only the first offending row is reported, which is enough for a mistake that is fixed one number at a time.

The upper ends of the blocks are my choice, not something the present numbering dictates. Each block's end, at 700, 720 and 740, reaches past the present rows of its table into numbers that another table might use, so all three still have to be checked against the remaining template tables. An overlap there would not affect today's output, but it would weaken the guarantee for future rows. I keep the check to the yabiao family, because that is where a computed range sits between two fixed ones, and the signatures declared in the header stay as they are.

A test should pin down that the three functions return without throwing, that the good_level seeds still start at 701 and rise by one per row, and that the seeds of all three tables put into one set are as many as the rows. The throwing paths sit behind a file-local function, so they are not directly reachable from a test. Temporarily giving a row a bad seed by hand is the simple way to see the message. A caller that does not catch the exception ends the run, which is the intended result for a broken table.

@@ -1,4 +1,8 @@
 #include "template_spec.h"
+
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace quillet::assets {
 
@@ -51,9 +55,50 @@
   };
 }
 
+namespace {
+
+// The texture seeds that one table may use, both ends included.
+struct SeedBlock {
+  uint32_t first;
+  uint32_t last;
+};
+
+// A table that outgrows its block needs a larger or a new one here.
+constexpr SeedBlock kYabiaoSeeds = {681, 700};
+constexpr SeedBlock kGoodLevelSeeds = {701, 720};
+constexpr SeedBlock kQuestionSeeds = {721, 740};
+
+constexpr bool disjoint(const SeedBlock& a, const SeedBlock& b) {
+  return a.last < b.first || b.last < a.first;
+}
+
+static_assert(disjoint(kYabiaoSeeds, kGoodLevelSeeds) &&
+                  disjoint(kGoodLevelSeeds, kQuestionSeeds) &&
+                  disjoint(kYabiaoSeeds, kQuestionSeeds),
+              "the seed blocks of the yabiao tables overlap");
+
+// Returns `arts` as it is. Throws std::logic_error for the first template whose
+// seed lies outside `block` or is taken by an earlier row.
+std::vector<TemplateSpec> with_seeds_in(const SeedBlock& block, std::vector<TemplateSpec> arts) {
+  std::set<uint32_t> taken;
+  for (const auto& art : arts) {
+    const std::string what = art.dir + "/" + art.name + ": seed " + std::to_string(art.seed);
+    if (art.seed < block.first || art.seed > block.last) {
+      throw std::logic_error(what + " is outside " + std::to_string(block.first) + ".." +
+                             std::to_string(block.last));
+    }
+    if (!taken.insert(art.seed).second) {
+      throw std::logic_error(what + " is used twice");
+    }
+  }
+  return arts;
+}
+
+}  // namespace
+
 std::vector<TemplateSpec> yabiao_templates() {
   const std::string d = "organization/yabiao";
-  return {
+  return with_seeds_in(kYabiaoSeeds, {
       {d, "refresh.png", 130, 52, Shape::kButton, "刷新", 0x2a7a9a, 681},
       {d, "refresh2.png", 170, 56, Shape::kBanner, "刷新货物", 0x2a5a9a, 682},
       {d, "go.png", 150, 60, Shape::kButton, "出发", 0xb0502a, 683},
@@ -64,7 +109,7 @@
       {d, "receiver.png", 110, 110, Shape::kIcon, "收镖", 0xc08a2a, 688},
       {d, "finish.png", 150, 56, Shape::kButton, "完成", 0x3a9a5a, 689},
       {d, "out.png", 56, 56, Shape::kBadge, "退", 0x6a3a3a, 690},
-  };
+  });
 }
 
 // One badge per grade for each cargo; the second cargo's carries "_good".
@@ -81,19 +126,19 @@
                           {"level_S", "S", "上", 0xc08a2a},
                           {"level_SS", "SS", "极", 0xc03a2a}};
   std::vector<TemplateSpec> arts;
-  uint32_t seed = 701;
+  uint32_t seed = kGoodLevelSeeds.first;
   for (const auto& grade : grades) {
     arts.push_back({d, std::string(grade.name) + ".png", 64, 64, Shape::kIcon, grade.label,
                     grade.colour, seed++});
     arts.push_back({d, std::string(grade.name) + "_good.png", 64, 64, Shape::kIcon,
                     grade.good_label, grade.colour ^ 0x202020, seed++});
   }
-  return arts;
+  return with_seeds_in(kGoodLevelSeeds, std::move(arts));
 }
 
 std::vector<TemplateSpec> question_templates() {
   const std::string d = "organization/yabiao/question";
-  return {
+  return with_seeds_in(kQuestionSeeds, {
       {d, "option.png", 300, 60, Shape::kButton, "选项", 0x6a5a3a, 721},
       {d, "option_2.png", 300, 60, Shape::kButton, "答案", 0x3a5a6a, 722},
       {d, "continue_go.png", 110, 110, Shape::kIcon, "续", 0x5a8a2a, 723},
@@ -107,7 +152,7 @@
       {d, "kai.png", 110, 110, Shape::kIcon, "凯", 0x2a9a3a, 731},
       {d, "temari.png", 110, 110, Shape::kIcon, "手", 0x9a9a3a, 732},
       {d, "maji.png", 110, 110, Shape::kIcon, "马", 0x7a4a2a, 733},
-  };
+  });
 }
 
 }  // namespace quillet::assets
